The quarter-pixel sum pass test checks where the histograms end, but it does not hold the pass against `pass_pace`, which states how long a pass lasts. For this pass, the test should confirm the predicted moving frames, stops and end positions, so the prediction and the slide cannot silently drift apart.

The test runs a pass frame by frame, requires each movement of the left histogram to be exactly 0.25, and then checks the end positions 1000.25 and 149.75. It counts `moves`, but in these lines that count only labels a failure message. Nothing here counts the stops or asks `pass_pace` what it expects. The program declares `pass_pace` as following the pass's own rule, so a change to one and not the other would leave this test green.

I make the prediction inside this test and not over a sweep of scales and speeds. A movement of 0.25 is exact in binary and no frame has a jump, so I can compare positions and counts with plain equality. At other scales, rounding might shift a threshold by one frame and force tolerances that hide a real difference. I use the overload that takes the present positions, because then it does not matter whether the histograms have already moved when the prediction is made. The diagonals come from `build_distribution`, walked from the largest sum down, each as `n - 1 - sum`. That is the order in which the pass reaches them.

If the left histogram starts at 150, as it probably does, it travels 850.25 pixels to 1000.25, which is 3401 moving frames. Today a `pass_pace` that answered 3400 would go unnoticed here, whereas comparing `moving_frames` with `moves` fails. Two uniform distributions of ten values have the sums 0 to 18, so the diagonals run from -9 to 9 and both the prediction and the pass must give 19 stops.

A stop is recognised by a change of `time_check`, which is when the present hold began. The value has to be read before `summing_process`, and the comparison has to come before the `continue`, so that the count does not depend on whether the left histogram moved in that frame. The existing checks on the step size and the end positions stay, so the prediction is compared with a pass whose end is itself pinned to fixed numbers.

@@ -118,13 +118,25 @@
     DemoScreen& demo = driver.demo();
     start_with_templates(driver, Template::uniform, Template::uniform);
     ASSERT_EQ(demo.speed, 0.25);
+    // What pass_pace foretells for this pass, from where the histograms stand now.
+    const int n = demo.left_graph.number_of_values;
+    const std::map<int, double> sums = demo.build_distribution();
+    std::vector<int> diagonals;
+    for (auto sum = sums.rbegin(); sum != sums.rend(); ++sum) {
+        diagonals.push_back(n - 1 - sum->first);
+    }
+    const Pace pace = pass_pace(diagonals, demo.scale, n, demo.speed, demo.left_graph.position.x,
+                                demo.right_graph.position.x);
     // Every alignment comes at a gap of exactly 0: the left histogram moves by the speed in
     // every moving frame and never jumps.
     double left_x = demo.left_graph.position.x;
     int moves = 0;
+    int stops = 0;
     for (int frame = 0; frame < 10000 && demo.active_summing; ++frame) {
+        const double held_since = demo.time_check;
         driver.clock.advance(2);
         demo.summing_process();
+        if (demo.time_check != held_since) ++stops;
         if (demo.left_graph.position.x == left_x) continue;
         ASSERT_EQ(demo.left_graph.position.x - left_x, 0.25) << "frame " << moves;
         left_x = demo.left_graph.position.x;
@@ -133,6 +145,12 @@
     ASSERT_FALSE(demo.active_summing) << "the pass has not ended after 10000 frames";
     EXPECT_EQ(demo.left_graph.position.x, 1000.25);
     EXPECT_EQ(demo.right_graph.position.x, 149.75);
+    // The pass went as foretold: its moving frames, its stops and where it ended.
+    EXPECT_EQ(pace.moving_frames, moves);
+    EXPECT_EQ(stops, 19);
+    EXPECT_EQ(pace.stops, stops);
+    EXPECT_EQ(pace.left_x, demo.left_graph.position.x);
+    EXPECT_EQ(pace.right_x, demo.right_graph.position.x);
     EXPECT_TRUE(demo.right_graph.reversed);
     EXPECT_FALSE(demo.left_graph.reversed);
 }
